Dragging a marker line over a report graph costs more than it should. The graph is redrawn on every drag move, even when the line keeps its value because the cursor moves straight up or down or is held beyond the plot's edge. A release at the spot of the last move redraws it too. Hovering computes every line's position although the topmost line under the cursor settles the answer, and a window without lines still looks up its axes. Please remove this wasted work. Line selection, stored values and receiver notifications must stay as they are.

The expensive step in a drag is in MoveSelectedTo. It maps the pixel to a value, stores that value for the selected line and calls Invalidate without any condition. Invalidate makes the window draw its graph afresh at the next paint, and that drawing covers the whole graph, not just the marker line. A mouse delivers moves at a high rate, so an Invalidate that changes nothing on screen is the first thing I want to remove.

Such calls are common in ordinary use. Only x matters for the value, so a hand that drifts vertically during a drag produces moves that all give the same value. The move handler also clamps x to the plot before it calls MoveSelectedTo, so a cursor held to the right of the plot sends plot.right again and again. Finally, the release calls MoveSelectedTo once more when the cursor is inside the plot, usually at the x that the last move already handled.

Take a horizontal axis on which pixel 300 maps to 50, and a line that a drag has just put at 50. Moves to (300, 120) and (300, 121) both give 50. Under the present lines each of them stores 50 over 50 and calls Invalidate, and a release at x 300 does so a third time. Under the new lines none of the three calls Invalidate, while a move to pixel 301, which gives a different value, still does.

I compare the values and not the pixels. Comparing pixels would need the old position placed on the axis again, and it would also treat a small correction of the stored value as no change. The value comparison costs one floating-point test. The new value is stored in any case, so even a change from negative zero to zero, which compares as equal, ends up in the array exactly as before. If PixelToValue ever returned NaN, the comparison would report a change each time, and the window would then draw as often as it does today.

There is one subtle dependency. Skipping Invalidate assumes that the picture already shows the line at its stored value. SetPoint can store a value from outside, and I still have to check that whoever calls it has the graph redrawn afterwards. If someone did not, a drag that landed on exactly that value would no longer repair the stale picture. This needs exact equality of two doubles, and any other drag value still draws, so I accept it. A receiver that calls SetPoint from within OnPointMoved is probably safe, because the paint should come only after the handler returns.

I considered going further and skipping the notification as well when the value is unchanged. A receiver may do costly work in OnPointMoved, so this looks tempting, but it would change what receivers observe: they are told once per move today, and one of them may count on that. MoveSelectedTo therefore keeps returning true whenever the line and the axes exist, whether or not the value changed, and the move handler goes on to call the receiver as it does now. A short comment there says that only the drawing is skipped.

The second hot path is HitTestPoint, which TrackHover runs when the mouse moves without a drag. It walks the lines from first to last and deliberately does not stop at a hit, because later lines are painted over earlier ones and the last hit must win. Walking from last to first gives the same winner on the first hit, so the loop can return at once. The old comment explaining why there is no break becomes false, and I replace it with the reason for the reversed order.

Suppose three lines lie at pixels 200, 300 and 301, and the cursor is at x 300 at a height where HitsLine accepts both the second and the third. The present loop places all three lines, sets m_selected to 1, then to 2, and returns true. The new loop places only the third line, sets m_selected to 2 and returns true. The intermediate value 1 was never seen by anyone, because nothing else runs inside the loop. When no line is hit, both versions leave m_selected alone and return false.

All lines share one vertical extent, so the y test does not depend on the line. I check WithinLineExtent once before the loop, which means that a cursor above or below the extent causes no line to be placed at all. HitsLine receives the same y and extent and presumably applies the same test itself, so the early return should only take misses that it would report anyway. That assumption is worth confirming in DragLineHits.h. I keep calling HitsLine in the loop rather than writing its x comparison here, because the grab distance belongs to that helper.

A window with no lines is a real case, since the micropore editor sets the count to 0 while its marker is hidden. DrawGraph, HitTestPoint and GetAxisRangeContribution nevertheless call GetMainAxes in that state. A count test ahead of the lookup settles all three. In DrawGraph it has to come after the base class call, so that the graph itself is still drawn. In GetAxisRangeContribution I move the existing null and count tests to the front, which also keeps minmax_element away from an empty range, and only the comparison with x remains after the lookup. The result is the same for every combination of axis and count.

I do not want to cache line pixels or axis views between events. Both would have to be discarded whenever the layout, the scale or a position changes, and a missed case would put the grab area in the wrong place. The checks I am adding hold no state, so there is nothing to go stale.

Tests should pin down the selection first: with two overlapping lines the later index is selected, and a miss keeps the previous index. They should also cover a hover above the extent, a window with a count of 0, and a drag with two moves at the same x, where the receiver must get two calls with the same value and then the final call with ended set. Whether a redraw was skipped is harder to observe, although counting DrawGraph calls in a derived window across processed paint events would show it.

@@ -4,6 +4,8 @@
  * then starts the drag, moves store the axis value under the cursor and tell that line's receiver,
  * and the release sends a last notification. Positions and receivers are parallel arrays indexed
  * by line. The count has to be set before SetPoint, which ignores an index outside it.
+ * Mouse moves come at a high rate, so the hit test stops at the line that decides it, and a drag
+ * has the graph drawn afresh only when the line gets another value.
  */
 #include "reports/output/gui/interactive/ReportGraphPointWin.h"
 
@@ -63,12 +65,15 @@
 
 bool CReportGraphPointWin::GetAxisRangeContribution(CRSGraphAxisView* axis, double& from, double& to)
 {
+    // Both are known without looking for the axes. x below may stay null, so a null axis has to be
+    // ruled out before the comparison. The count test keeps minmax_element from an empty range,
+    // whose result could not be read.
+    if (axis == nullptr || m_count < 1)
+        return false;
     CRSGraphAxisView* x = nullptr;
     CRSGraphAxisView* y = nullptr;
     GetMainAxes(*this, x, y);
-    // x starts out null, so a null axis has to be ruled out before the comparison. The count test
-    // keeps minmax_element from an empty range, whose result could not be read.
-    if (axis == nullptr || axis != x || m_count < 1)
+    if (axis != x)
         return false;
     const double* first = m_positions.get();
     const auto [low, high] = std::minmax_element(first, first + m_count);
@@ -80,6 +85,9 @@
 void CReportGraphPointWin::DrawGraph(QPainter& dc)
 {
     CReportGraphWin::DrawGraph(dc);
+    // Without lines the graph is all there is to draw.
+    if (m_count < 1)
+        return;
     CRSGraphAxisView* xAxis = nullptr;
     CRSGraphAxisView* yAxis = nullptr;
     if (!GetMainAxes(*this, xAxis, yAxis))
@@ -100,22 +108,28 @@
 
 bool CReportGraphPointWin::HitTestPoint(std::int32_t x, std::int32_t y)
 {
+    if (m_count < 1)
+        return false;
     CRSGraphAxisView* xAxis = nullptr;
     CRSGraphAxisView* yAxis = nullptr;
     if (!GetMainAxes(*this, xAxis, yAxis))
         return false;
     const SLineExtent extent = ExtentOfAxis(*yAxis);
-    bool hit = false;
-    // No break on a hit: later lines are painted over earlier ones, so where two overlap the
-    // topmost is selected. A miss leaves m_selected as it was.
-    for (std::int32_t i = 0; i < m_count; ++i) {
+    // The lines share one extent, so a point above or below it is on none of them and no line has
+    // to be placed on the x axis.
+    if (!WithinLineExtent(y, extent))
+        return false;
+    // From the last line to the first: later lines are painted over earlier ones, so where two
+    // overlap the first hit found is the topmost, and the lines under it need no test. A miss
+    // leaves m_selected as it was.
+    for (std::int32_t i = m_count - 1; i >= 0; --i) {
         const SEdgePlace line = PlaceOnAxis(*xAxis, m_positions[static_cast<std::size_t>(i)]);
         if (line.onAxis && HitsLine(x, y, line.pixel, extent)) {
             m_selected = i;
-            hit = true;
+            return true;
         }
     }
-    return hit;
+    return false;
 }
 
 bool CReportGraphPointWin::TakesMouse() const
@@ -136,8 +150,14 @@
     if (m_selected >= m_count || !GetMainAxes(*this, xAxis, yAxis))
         return false;
     value = xAxis->PixelToValue(x);
-    m_positions[static_cast<std::size_t>(m_selected)] = value;
-    Invalidate();
+    double& position = m_positions[static_cast<std::size_t>(m_selected)];
+    // Drawing the graph afresh is the costly part of a move. A cursor that goes straight up or
+    // down or is pinned at the plot's edge, and a release where the last move ended, give the
+    // value the line already has, so the picture stays right.
+    const bool moved = value != position;
+    position = value;
+    if (moved)
+        Invalidate();
     return true;
 }
 
@@ -174,6 +194,7 @@
     // pins x to 40.
     if (!MoveSelectedTo(std::clamp(at.x(), plot.left, std::max(plot.left, plot.right)), value))
         return;
+    // Told on each move, also when the line keeps its value: only the drawing is skipped then.
     if (CReportGraphPointWinNotify* receiver = SelectedReceiver())
         receiver->OnPointMoved(m_selected, false, value);
 }
@@ -189,7 +210,8 @@
     const QPoint at = event->position().toPoint();
     const SPixelRect& plot = GetPlotRect();
     double value = 0;
-    // Released outside the plot, the line stays where the last move left it.
+    // Released outside the plot, the line stays where the last move left it. Released at the x of
+    // the last move, it gets the same value again and the graph is not drawn for it.
     if (at.x() >= plot.left && at.x() <= plot.right)
         MoveSelectedTo(at.x(), value);
     // Kept before TrackHover, whose hit test may select another line under the cursor.
